The employee write tests mostly look at one or two columns or at a row count. A write that blanks another field, alters a closed row or touches a different employee could pass unnoticed. The check for an unknown ID even runs on an empty table, where a stray write has nothing to hit. Please make these tests also verify what a write must leave alone: the employee's other fields across pay generations, rows already closed, other employees, and the employee rows after a refused write. Payroll history depends on this. Keep the existing checks.

The write tests state strong promises and then check small samples of them. After a head update, the test reads EXTRACTNO, TELNO1 and BUKAID. After a code change, it reads EXTRACTNO and ADDRESS1. The record has far more fields than that, and a new pay generation has to carry every one of them. A field that gets lost while the row is copied shows up only if it is among those few columns.

The weakest case is the unknown ID. The test calls UpdateStaffRec and UpdateStfMemNo with ID 99 and then expects a count of 0 in STKIHON. The table is empty at that point, so the check can only detect an inserted row. An update that ignored the ID and hit every employee would also leave the count at 0. With a second employee present, the same mistake changes that employee's MEMNO to 5, and a comparison of the whole row fails.

I see two different questions, and they need two different tools. The first is whether a table or a row is untouched. For that I can read `select *` before and after the call through RowTexts, which gives every column of every row as text. It also covers columns that have no field in the interface record, and I do not have to know what they hold. Three ordered queries, for STKIHON, STCALINF and WEBSTFID, are enough for the whole-table cases.

The second question is whether a new generation equals the previous one except for the intended change. Raw rows are awkward here, because BEGINNO and EXTRACTNO legitimately differ. GetStaffRec returns the current row as a record, so I can take that record before the write, set the fields that should change, and compare the result byte by byte with a fresh read. Both records come from the same reader, so defaults for NULL columns and normalised codes cancel out.

A plain memcmp would do for the comparison, but its failure message says nothing useful about a record of 5312 bytes. I prefer a helper that returns the first differing offset, or -1 when the records are equal. If a head update dropped the kana, for example, the present lines would still read {"03", "06"} and {1, 1} and pass. The new comparison would report 192, which is the offset of KANA in kStaffColumns.

NewEmployee leaves most of the record at zero, and a lost zero is easy to miss. The generation case therefore starts from EveryFieldSet, where the fields carry distinct values. It writes the whole record back after one closed pay date, changes the code after a second one, and finally sets the kana initial. After each step it compares the complete record. The head record passed to UpdateStfMemNo holds only an ID and a code, so an export that copied its blank fields over real values would fail at once.

ShoteiTime needs care in that case. UpdateStfKihon turns the host's value into decimal hours in place, so 73000 becomes 75000 in the record that was passed. Passing that same record again would treat 7.50 as seven hours and fifty minutes and store a different time. I therefore write back a copy of what GetStaffRec returned, which holds 73000 again. The comparison record is a separate variable, so the conversion does not reach it.

The closed row of that employee deserves a full check too. Once the second generation exists, the row that begins at 13 should hold the record as first written, with EXTRACTNO 14. At that moment `written` is in decimal hours, which is the stored form, so ExpectedColumnValues can work from it directly. I only set ExtractNo to kSampleRenewNo + 1 first.

The same idea applies to the test with three generations. Before the second close I keep the current record and the text of the first closed row. After the code change, the closed row must be identical, because its EXTRACTNO was already 14 and nothing has a reason to touch it. The current record must differ in BeginNo alone, since that code change uses the code the employee already has.

No case pins down isolation between employees across all the write exports. I want one in which the first employee has both a closed and a current row, because a missing condition on ID or on the generation could hit either of them. The second employee then goes through UpdateStfKihon, UpdateStaffRec, UpdateStfMemNo and WZSTAFF_UPDATESTAFFINITIAL, and a third is created. The first employee's rows in the three tables are compared after each call, so a failure points at one export. The case also reads the second employee's new values, so that a write that does nothing cannot pass.

For a head update without a change, the row count stays as a check, but a count of one does not exclude an update in place. Comparing the whole of STKIHON does. The text comparison suits this case because the export should not write at all, so even a column outside the record has to stay the same. When an existing employee is written again, I compare the calendar and web identifier tables in the same way, since new identifiers in old rows would leave both counts at 2.

In the failure case the order of statements matters. I read STKIHON after the constraint has been added to it, not before, because an attachment that has already read a table can probably get in the way of altering it. The same caution applies to WEBSTFID, so I only read it once its own constraint exists. After the refused address, STKIHON must match the earlier text completely, and it must match again after the refused second employee. WEBSTFID must then hold the first employee only.

I considered listing more columns in the existing SQL checks instead. That would make each test longer and still leave gaps, and every new column of the table would need another look. I also considered moving the comparisons into the shared fixture, but these helpers serve only the cases here, and the fixture has other possible users. Small functions beside EveryFieldSet that take the StaffHost are enough.

No existing expectation becomes weaker, because the narrow checks stay beside the broad ones. They still say directly which generation numbers and texts are expected, while the broad ones catch side effects. The expectations rest on the documented behaviour of the exports: UpdateStfKihon writes the whole record, UpdateStfMemNo sets the code, and a head update writes when something changed. The one assumption I should confirm by running the tests is that a new generation carries the adjustment counts over like any other field.

@@ -27,6 +27,30 @@
   TWZ_STAFF_Rec rec = FillEveryField<TWZ_STAFF_Rec>(kStaffColumns, 3, 1, 0, 0, u'社');
   rec.UpdKdn = 0;
   return rec;
+}
+
+// The employee tables whole, for what a call must leave alone: every column of every row.
+constexpr const char16_t* kAllStaff = u"select * from STKIHON order by ID, BEGINNO";
+constexpr const char16_t* kAllCalendars = u"select * from STCALINF order by MEMID";
+constexpr const char16_t* kAllWebIDs = u"select * from WEBSTFID order by RECNO";
+
+// The employee's current record as the library reads it now.
+TWZ_STAFF_Rec CurrentRec(StaffHost& host, int32_t id) {
+  TWZ_STAFF_Rec rec;
+  std::memset(&rec, 0, sizeof rec);
+  EXPECT_TRUE(host.GetStaffRec(id, &rec));
+  return rec;
+}
+
+// The byte offset at which two records first differ (kStaffColumns tells the column), -1 when
+// they are equal.
+int FirstDifference(const TWZ_STAFF_Rec& a, const TWZ_STAFF_Rec& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST_F(StaffExportsTest, EveryFieldRoundTripsAndLandsInItsColumn) {
@@ -73,6 +97,46 @@
   ASSERT_TRUE(FHost->UpdateStfKihon(&odd));
   EXPECT_EQ(Texts(u"select SEX || PAYDIV || KOYOUHODECDIV from STKIHON where ID = 2"), std::vector<String>{u"#11"});
   EXPECT_EQ(Ints(u"select CHOUSHUUKIND from STKIHON where ID = 2"), std::vector<int64_t>{1});
+}
+
+TEST_F(StaffExportsTest, EveryFieldIsCarriedIntoTheNextGeneration) {
+  TWZ_STAFF_Rec written = EveryFieldSet();
+  written.ID = 0;
+  written.ShoteiTime.Raw = 73000;
+  ASSERT_TRUE(FHost->UpdateStfKihon(&written));
+  TWZ_STAFF_Rec expected = CurrentRec(*FHost, written.ID);
+
+  // The whole record as it was read, with one text changed. The call turns the time of the record
+  // it gets into decimal hours, so it gets a copy.
+  ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 1);
+  SetText(expected.Tel1, u"06");
+  TWZ_STAFF_Rec changed = expected;
+  ASSERT_TRUE(FHost->UpdateStfKihon(&changed));
+  expected.BeginNo = kSampleRenewNo + 1;
+  EXPECT_EQ(FirstDifference(CurrentRec(*FHost, written.ID), expected), -1);
+
+  // The closed row holds the record as first written.
+  written.ExtractNo = kSampleRenewNo + 1;
+  const std::vector<String> closed = RowTexts(
+      CompanyDB(kCompany), ColumnValuesSql(kStaffColumns, 3, u"STKIHON", u"ID = 1 and BEGINNO = 13"));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(NamedColumnValues(kStaffColumns, 3, closed[0]), ExpectedColumnValues(kStaffColumns, 3, written));
+
+  // A code change takes the code alone from its record, whose other fields are blank.
+  ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 2);
+  TWZ_StaffHead_Rec head{};
+  head.ID = written.ID;
+  head.MemNo = 77;
+  ASSERT_TRUE(FHost->UpdateStfMemNo(&head));
+  expected.BeginNo = kSampleRenewNo + 2;
+  expected.MemNo = 77;
+  EXPECT_EQ(FirstDifference(CurrentRec(*FHost, written.ID), expected), -1);
+
+  // The initial changes in place.
+  auto initial = FHost->Get<bool (*)(int32_t, const char16_t*)>("WZSTAFF_UPDATESTAFFINITIAL");
+  EXPECT_TRUE(initial(written.ID, u"サ"));
+  SetText(expected.Initial, u"サ");
+  EXPECT_EQ(FirstDifference(CurrentRec(*FHost, written.ID), expected), -1);
 }
 
 TEST_F(StaffExportsTest, NullColumnsReadAsNoValueMarkersAndDefaults) {
@@ -146,10 +210,15 @@
   EXPECT_EQ(Texts(u"select NAMEFD || '/' || KANAFD from STKIHON where ID = 1"),
             std::vector<String>{u"山田 太郎/ヤマダ"});
 
-  // Writing an existing employee again adds neither a calendar row nor a web identifier.
+  // Writing an existing employee again adds neither a calendar row nor a web identifier, and the
+  // rows there are stay as they were.
+  const std::vector<String> calendars = RowTexts(CompanyDB(kCompany), kAllCalendars);
+  const std::vector<String> webIDs = RowTexts(CompanyDB(kCompany), kAllWebIDs);
   ASSERT_TRUE(FHost->UpdateStfKihon(&a));
   EXPECT_EQ(Ints(u"select count(*) from STCALINF"), std::vector<int64_t>{2});
   EXPECT_EQ(Ints(u"select count(*) from WEBSTFID"), std::vector<int64_t>{2});
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllCalendars), calendars);
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllWebIDs), webIDs);
 
   TKDN_List heads(sizeof(TWZ_StaffHead_Rec));
   FHost->HeadList(WZ_STAFF_ALL, &heads);
@@ -166,8 +235,11 @@
   ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 1);
 
   const TWZ_STAFF_Rec before = rec;
+  TWZ_STAFF_Rec kept = CurrentRec(*FHost, rec.ID);
+  const std::vector<String> staff = RowTexts(CompanyDB(kCompany), kAllStaff);
   ASSERT_TRUE(FHost->UpdateStaffRec(&rec));
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "the host's record stays as it was";
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllStaff), staff) << "nor is the row written in place";
   EXPECT_EQ(Ints(u"select count(*) from STKIHON"), std::vector<int64_t>{1});
 
   SetText(rec.Tel1, u"06");
@@ -177,6 +249,10 @@
   EXPECT_EQ(Texts(u"select TELNO1 from STKIHON where ID = 1 order by BEGINNO"), (std::vector<String>{u"03", u"06"}));
   // The copy keeps the columns the head writer does not write.
   EXPECT_EQ(Ints(u"select BUKAID from STKIHON where ID = 1 order by BEGINNO"), (std::vector<int64_t>{1, 1}));
+  // In the whole record the telephone number and the generation are the only differences.
+  kept.BeginNo = kSampleRenewNo + 1;
+  SetText(kept.Tel1, u"06");
+  EXPECT_EQ(FirstDifference(CurrentRec(*FHost, rec.ID), kept), -1);
 }
 
 TEST_F(StaffExportsTest, UpdateAfterAClosedPayDateClosesTheRowAndAppendsOneWithTheSameID) {
@@ -204,6 +280,10 @@
   EXPECT_EQ(read.BeginNo, kSampleRenewNo + 1);
 
   // A code change after the next close starts another generation even with the same code.
+  TWZ_STAFF_Rec kept = CurrentRec(*FHost, 1);
+  const String closedRow = u"select * from STKIHON where ID = 1 and BEGINNO = 13";
+  const std::vector<String> closed = RowTexts(CompanyDB(kCompany), closedRow);
+  ASSERT_EQ(closed.size(), 1u);
   ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 2);
   TWZ_StaffHead_Rec head{};
   head.ID = 1;
@@ -212,6 +292,58 @@
   EXPECT_EQ(Ints(u"select EXTRACTNO from STKIHON where ID = 1 order by BEGINNO"),
             (std::vector<int64_t>{kSampleRenewNo + 1, kSampleRenewNo + 2, MaxLong}));
   EXPECT_EQ(Texts(u"select ADDRESS1 from STKIHON where EXTRACTNO = 2147483647"), std::vector<String>{u"大阪府"});
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), closedRow), closed) << "a row once closed is not written again";
+  kept.BeginNo = kSampleRenewNo + 2;
+  EXPECT_EQ(FirstDifference(CurrentRec(*FHost, 1), kept), -1);
+}
+
+TEST_F(StaffExportsTest, WritingOneEmployeeLeavesTheRowsOfAnotherAlone) {
+  TWZ_STAFF_Rec a = NewEmployee(u"社員一", 1);
+  TWZ_STAFF_Rec b = NewEmployee(u"社員二", 2);
+  ASSERT_TRUE(FHost->UpdateStfKihon(&a));
+  ASSERT_TRUE(FHost->UpdateStfKihon(&b));
+  // The first employee has a closed row and a current one.
+  ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 1);
+  SetText(a.Tel1, u"06");
+  ASSERT_TRUE(FHost->UpdateStaffRec(&a));
+  ASSERT_EQ(Ints(u"select count(*) from STKIHON where ID = 1"), std::vector<int64_t>{2});
+
+  const auto rowsOfFirst = [] {
+    return std::vector<std::vector<String>>{
+        RowTexts(CompanyDB(kCompany), u"select * from STKIHON where ID = 1 order by BEGINNO"),
+        RowTexts(CompanyDB(kCompany), u"select * from STCALINF where MEMID = 1"),
+        RowTexts(CompanyDB(kCompany), u"select * from WEBSTFID where STFID = 1")};
+  };
+  const auto before = rowsOfFirst();
+
+  SetText(b.Address1, u"大阪府");
+  ASSERT_TRUE(FHost->UpdateStfKihon(&b));
+  EXPECT_EQ(rowsOfFirst(), before) << "after the whole record of the second";
+
+  SetText(b.Tel1, u"090");
+  ASSERT_TRUE(FHost->UpdateStaffRec(&b));
+  EXPECT_EQ(rowsOfFirst(), before) << "after the head columns of the second";
+
+  TWZ_StaffHead_Rec head{};
+  head.ID = b.ID;
+  head.MemNo = 20;
+  ASSERT_TRUE(FHost->UpdateStfMemNo(&head));
+  EXPECT_EQ(rowsOfFirst(), before) << "after the code of the second";
+
+  auto initial = FHost->Get<bool (*)(int32_t, const char16_t*)>("WZSTAFF_UPDATESTAFFINITIAL");
+  EXPECT_TRUE(initial(b.ID, u"サ"));
+  EXPECT_EQ(rowsOfFirst(), before) << "after the initial of the second";
+
+  TWZ_STAFF_Rec c = NewEmployee(u"社員三", 3);
+  ASSERT_TRUE(FHost->UpdateStfKihon(&c));
+  EXPECT_EQ(rowsOfFirst(), before) << "after a new employee";
+
+  // Each of the writes did reach the second employee.
+  const TWZ_STAFF_Rec second = CurrentRec(*FHost, b.ID);
+  EXPECT_EQ(std::u16string(second.Address1), u"大阪府");
+  EXPECT_EQ(std::u16string(second.Tel1), u"090");
+  EXPECT_EQ(second.MemNo, 20);
+  EXPECT_EQ(std::u16string(second.Initial), u"サ");
 }
 
 TEST_F(StaffExportsTest, AnIDThatDoesNotExistIsIgnored) {
@@ -223,6 +355,19 @@
   head.MemNo = 5;
   ASSERT_TRUE(FHost->UpdateStfMemNo(&head));
   EXPECT_EQ(Ints(u"select count(*) from STKIHON"), std::vector<int64_t>{0});
+
+  // Nor does the write fall on an employee who does exist.
+  TWZ_STAFF_Rec present = NewEmployee(u"社員二", 2);
+  ASSERT_TRUE(FHost->UpdateStfKihon(&present));
+  const std::vector<String> staff = RowTexts(CompanyDB(kCompany), kAllStaff);
+  const std::vector<String> calendars = RowTexts(CompanyDB(kCompany), kAllCalendars);
+  const std::vector<String> webIDs = RowTexts(CompanyDB(kCompany), kAllWebIDs);
+  ASSERT_EQ(staff.size(), 1u);
+  ASSERT_TRUE(FHost->UpdateStaffRec(&rec));
+  ASSERT_TRUE(FHost->UpdateStfMemNo(&head));
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllStaff), staff);
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllCalendars), calendars);
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllWebIDs), webIDs);
 }
 
 TEST_F(StaffExportsTest, AFailureInTheMiddleOfAWriteLeavesTheDatabaseAsBefore) {
@@ -232,9 +377,11 @@
 
   // The new generation's row is refused after the old row has been closed.
   ExecOnDB(CompanyDB(kCompany), u"alter table STKIHON add constraint CK_TEST check (ADDRESS1 <> 'x')");
+  const std::vector<String> staff = RowTexts(CompanyDB(kCompany), kAllStaff);
   SetText(rec.Address1, u"x");
   EXPECT_ANY_THROW(FHost->UpdateStfKihon(&rec));
   EXPECT_EQ(Ints(u"select EXTRACTNO from STKIHON where ID = 1"), std::vector<int64_t>{MaxLong});
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllStaff), staff);
 
   // A new employee whose web identifier cannot be written leaves no employee behind.
   ExecOnDB(CompanyDB(kCompany), u"alter table WEBSTFID add constraint CK_TEST2 check (STFID <> 2)");
@@ -242,6 +389,8 @@
   EXPECT_ANY_THROW(FHost->UpdateStfKihon(&other));
   EXPECT_EQ(Ints(u"select ID from STKIHON"), std::vector<int64_t>{1});
   EXPECT_EQ(Ints(u"select MEMID from STCALINF"), std::vector<int64_t>{1});
+  EXPECT_EQ(Ints(u"select STFID from WEBSTFID"), std::vector<int64_t>{1});
+  EXPECT_EQ(RowTexts(CompanyDB(kCompany), kAllStaff), staff);
 
   // The next call works as usual.
   SetText(rec.Address1, u"y");
